The tests hold the beamformer's images against an independent scalar evaluation of the contract only for real samples with linear interpolation and no apodization, and only at every seventh point. Images that use nearest interpolation, receive or transmit weights, I/Q samples or per-event output have no such comparison, so an error shared by all thread counts and instruction sets can go unnoticed. Please make that evaluation cover these options at every image point it is used on. Include an array that extends in y as well as x, with events received on only part of its elements.

The scalar reference in these tests is `written_sum`. Its own comment limits it to real samples, linear interpolation and no apodization, and its body agrees: it reads one double per sample, always forms `at(k) + f * (at(k + 1) - at(k))`, adds the result unweighted to `S`, and adds `S` to a single number. It never looks at `s.options`. Used on a scene with any other setting, it would give a plausible but wrong value.

This matters most in the test that compares thread counts and instruction sets. There the one-thread image is the reference for the other runs. That is the right way to check for identical bits, but it says nothing about whether those bits are correct. If the beamformer formed a weight or a phasor wrongly in the same way in every run, the comparison would still pass.

Two small inputs show how far the present reference is from the contract. Take a channel holding 1, 10, 100, 1000 read at u = 2.5. The present lines give k = 2, f = 0.5 and 100 + 0.5 * 900 = 550 whatever the interpolation option says. The contract rounds halfway cases to even for nearest interpolation, so the value should be 100. With the new lines, `at(std::nearbyint(2.5))` reads sample 2 and gives 100, while the linear branch still gives 550.

The second input is a point at depth 10 with an element 2.5 mm to the side, f-number 1 and a Hann window. The contract gives rho = 2 * 1 * 2.5 / 10 = 0.5 and a weight of 0.5 + 0.5 cos(pi / 2), which is 0.5. The present reference adds the sample with weight 1. The new one adds half of it, and it skips an element entirely when rho is above 1 or the depth is not positive.

I extend the existing reference instead of writing expected numbers by hand for each combination. Hand values suit one point and a few elements, but they say little about thousands of points, several events and the handling of partial vectors. Another way would be to compare the beamformer with itself under equivalent settings, but that keeps the blind spot I want to remove. The header states the operations and their order, so a plain loop can follow it literally.

The function keeps its shape, one point at a time with a loop over events and channels inside, but it now returns a vector of complex values. That vector has one entry for coherent compounding and one per event otherwise. For real samples the imaginary part is simply 0. The comparison helper then works out where each value lies in the output: point fastest, then event, with real and imaginary parts interleaved. Because it checks the size as well, it also pins down the layout of per-event and complex images.

For the transmit weight I call `face_crossing` from the wavefront header, just as the reference already calls `arrival`. These functions are the stated convention, and reimplementing them would only add a second place to make mistakes. The rest is written out: a focused wave weighs 1, a crossing outside the extent of the element centres gives 0, an axis along which all centres coincide is skipped, and the window values of the remaining axes are multiplied.

How strictly to compare needs care. Where no sine or cosine enters, the header promises the written operations in the written order, so a bound of 0 is correct, and the scatterer test already relied on equality. Hann and Tukey weights and I/Q phasors are different. The header says the phasors come from polynomials accurate to a few ulp, and the windows are probably computed in a similar way, so the library's `std::cos` need not give the same bits. A bound of 1e-9 leaves ample room for that on sums of a few hundred terms of magnitude about 1, and it is still far below any real error in a weight or phase.

NaN needs its own rule. According to the header, a point with a NaN coordinate gives 0 for ordinary samples but NaN for I/Q data, because its phasors are NaN. The reference reproduces this: failed comparisons leave the sample at 0, and multiplying by a NaN phasor makes the sum NaN. The helper therefore accepts a NaN only where the reference has one, and a stray NaN elsewhere fails. I build the phasor from explicit `std::cos` and `std::sin` calls so that the NaN is sure to carry through.

A more capable reference can itself be wrong, so I anchor it. The helpers `value_at` and `weight_sum` run small scenes whose expected results are given as literal numbers in the tests that call them. Holding their images against the reference as well ties it to those numbers for channel ends, rounding, cone edges and transmit regions. If the reference misread the contract in one of those cases, the hand-computed check would pass and the new one would fail, which points straight at the reference.

The new test covers the settings in combination. One case uses boxcar weights on receive and transmit, and another uses nearest interpolation with per-event output of analytic samples; both must match exactly. For the boxcar cone I choose an f-number of 1.37, so that no element sits on the edge of the cone, where one rounding would decide between weight 0 and weight 1. Hann and Tukey fall to 0 at the edge, so they have no such jump.

The other two cases use an 8 x 4 array with extent in both x and y. The waves include one tilted in y, one diverging and one focused. Each event is received on 16 of the 32 elements, listed in falling order, and alternate events use different halves. This makes the product over both transmit axes matter, and it would expose code that used the channel number where it should use the element index. The points lie off the plane y = 0, so the y terms in the distances count too.

For the samples in the new test I use a sine of the running index instead of synthesized echoes. An echo is a short pulse, so most points would read values near 0, and an error in which sample is read could hide there. With the sine, neighbouring samples and neighbouring channels differ everywhere. I also check that each image has a positive maximum, so that two blank results cannot agree by accident.

The scatterer test now compares every point of its image instead of every seventh, still with a bound of 0. The envelope test compares its I/Q image before it switches the options to analytic, since the reference reads the options from the scene. The thread and instruction-set test checks its one-thread image first, so the runs compared with it inherit the stronger statement. The reference costs one plain loop per term, which should be affordable at these scene sizes.

@@ -6,6 +6,8 @@
  * tests check that peaks land on the scatterers, that interpolation works at the channel ends, and
  * that receive and transmit apodization weigh correctly. They also check identical bits across
  * thread counts and instruction sets, float input, I/Q envelopes, refused jobs and interruption.
+ * written_values evaluates the contract of beamform.h one term at a time, and expect_written holds
+ * an image against it.
  */
 #include "beamform.h"
 
@@ -213,35 +215,121 @@
     s.points.insert(s.points.end(), z.begin(), z.end());
 }
 
-// The value written as the contract reads, scalar, for real samples,
-// linear interpolation and no apodization.
-double written_sum(const Scene& s, const std::vector<double>& data, std::size_t p)
+// The window w(rho) on 0 <= rho <= 1.
+double written_window(Window window, double rho)
+{
+    if (window == Window::hann)
+        return 0.5 + 0.5 * std::cos(M_PI * rho);
+    if (window == Window::tukey && rho > 0.5)
+        return 0.5 + 0.5 * std::cos(2 * M_PI * (rho - 0.5));
+    return 1.0;
+}
+
+// The transmit weight of the wave w at (x, y, z): 0 where its ray crosses the face outside the
+// extent of the centres, else the product of the windows over the axes that have an extent.
+double written_transmit_weight(const Scene& s, const Wavefront& w, double x, double y, double z)
+{
+    if (!s.options.tx_apodization || w.kind == Wave_kind::focused)
+        return 1.0;
+    double q[2];
+    if (!face_crossing(w, x, y, z, q[0], q[1]))
+        return 0.0;
+    const Coordinates e = s.centres();
+    const double* axes[] = {e.x, e.y};
+    double weight = 1.0;
+    for (int a = 0; a < 2; ++a) {
+        const auto [low, high] = std::minmax_element(axes[a], axes[a] + e.count);
+        if (*low == *high)
+            continue;
+        if (!(q[a] >= *low && q[a] <= *high))
+            return 0.0;
+        const double centre = 0.5 * (*low + *high), half = 0.5 * (*high - *low);
+        weight *= written_window(s.options.tx_window, std::abs(q[a] - centre) / half);
+    }
+    return weight;
+}
+
+// exp(2 pi i cycles), NaN in both parts for NaN.
+cdouble phasor(double cycles)
+{
+    const double angle = 2 * M_PI * (cycles - std::round(cycles));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The values of point p written as the contract reads, scalar, for double
+// samples and the scene's options: one value, or one per event.
+std::vector<cdouble> written_values(const Scene& s, const std::vector<double>& data, bool complex,
+                                    std::size_t p)
 {
     const std::size_t No = s.points.size() / 3;
     const double x = s.points[p], y = s.points[No + p], z = s.points[2 * No + p];
     const Coordinates e = s.centres();
-    double image = 0;
+    const Beamform_options& o = s.options;
+    const bool per_event = o.compounding == Compounding::per_event;
+    const bool iq = o.complex_samples == Complex_samples::iq;
+    const std::size_t parts = complex ? 2 : 1;
+    std::vector<cdouble> image(per_event ? s.waves.size() : 1);
     for (std::size_t ev = 0; ev < s.waves.size(); ++ev) {
+        const double W = written_transmit_weight(s, s.waves[ev], x, y, z);
+        if (W == 0)
+            continue;
         // A is the arrival in sample units, and u adds the return path, so u = 2.5 reads halfway
-        // between samples 2 and 3. Samples outside 0 .. nt - 1 count as 0. Allowing k = -1 lets a
-        // u in (-1, 0) read f times sample 0.
+        // between samples 2 and 3 (nearest: sample 2). Samples outside 0 .. nt - 1 count as 0.
+        // Allowing k = -1 lets a linear read at u in (-1, 0) give f times sample 0.
         const double A = (arrival(s.waves[ev], x, y, z, s.cp) - s.t_first) / s.dt;
-        double S = 0;
+        cdouble S = 0;
         for (std::size_t c = 0; c < s.n_rx; ++c) {
             const std::size_t j = static_cast<std::size_t>(s.rx[ev * s.n_rx + c]);
             const double dx = x - e.x[j], dy = y - e.y[j], dz = z - e.z[j];
-            const double u = A + travel_time(std::sqrt(dx * dx + dy * dy + dz * dz), s.cp) / s.dt;
+            const double rho = 2 * o.f_number * std::sqrt(dx * dx + dy * dy) / z;
+            if (o.f_number > 0 && !(z > 0 && rho <= 1))
+                continue;
+            const double w = o.f_number > 0 ? written_window(o.rx_window, rho) : 1.0;
+            const double back = travel_time(std::sqrt(dx * dx + dy * dy + dz * dz), s.cp);
+            const double u = A + back / s.dt;
+            const double* ch = &data[(ev * s.n_rx + c) * s.nt * parts];
+            auto at = [&](double i) -> cdouble {
+                if (!(i >= 0 && i < double(s.nt)))
+                    return 0.0;
+                const std::size_t n = parts * std::size_t(i);
+                return {ch[n], complex ? ch[n + 1] : 0.0};
+            };
             const double k = std::floor(u), f = u - k;
-            const double* ch = &data[(ev * s.n_rx + c) * s.nt];
-            auto at = [&](double i) { return i >= 0 && i < double(s.nt) ? ch[std::size_t(i)] : 0.0; };
-            if (k >= -1 && k < double(s.nt))
-                S += at(k) + f * (at(k + 1) - at(k));
+            cdouble v = 0;
+            if (o.interpolation == Interpolation::nearest)
+                v = at(std::nearbyint(u));
+            else if (k >= -1 && k < double(s.nt))
+                v = at(k) + f * (at(k + 1) - at(k));
+            if (iq)
+                v *= phasor(o.fd * back);
+            S += w * v;
         }
-        // Channels are summed within each event before the events are added. ASSERT_EQ below needs
-        // the beamformer to reach these same bits.
-        image += S;
+        if (iq)
+            S *= phasor(o.fd * arrival(s.waves[ev], x, y, z, s.cp));
+        // Channels are summed within each event before the events are added: a bound of 0 in
+        // expect_written needs the beamformer to add in this same order.
+        image[per_event ? ev : 0] += W * S;
     }
     return image;
+}
+
+// Holds every value of img against written_values. A bound of 0 asks for equal values, which the
+// contract gives where no sine or cosine enters. A NaN matches only a NaN.
+void expect_written(const Scene& s, const std::vector<double>& data, bool complex,
+                    const std::vector<double>& img, double bound, const char* name)
+{
+    const std::size_t No = s.points.size() / 3, parts = complex ? 2 : 1;
+    for (std::size_t p = 0; p < No; ++p) {
+        const std::vector<cdouble> written = written_values(s, data, complex, p);
+        ASSERT_EQ(img.size(), No * parts * written.size()) << name;
+        for (std::size_t i = 0; i < parts * written.size(); ++i) {
+            const cdouble value = written[i / parts];
+            const double expected = i % parts == 0 ? value.real() : value.imag();
+            const double got = img[(i / parts * No + p) * parts + i % parts];
+            ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : std::abs(got - expected) <= bound)
+                << name << ", point " << p << ", value " << i << ": " << got << " for " << expected;
+        }
+    }
 }
 
 // Scatterers imaged where they are, for every kind of event.
@@ -291,9 +379,8 @@
             EXPECT_GT(grid[60], 0.9 * terms) << c.name << ", scatterer " << q;
             EXPECT_LT(grid[60], 1.01 * terms) << c.name << ", scatterer " << q;
         }
-        // Every seventh point must equal the scalar reference bit for bit.
-        for (std::size_t p = 0; p < img.size(); p += 7)
-            ASSERT_EQ(img[p], written_sum(s, rf, p)) << c.name << ", point " << p;
+        // Every point must equal the scalar reference.
+        expect_written(s, rf, false, img, 0, c.name);
     }
 }
 
@@ -327,6 +414,8 @@
     }
     const bool single = type == Sample_type::real_float || type == Sample_type::complex_float;
     const std::vector<double> out = single ? image(s, f, type, 1) : image(s, d, type, 1);
+    // The callers' tables thereby check the scalar reference too.
+    expect_written(s, d, out.size() == 2, out, 0, "one channel");
     if (out.size() == 2) {
         EXPECT_EQ(out[1], -out[0]) << "u = " << u;
     }
@@ -377,7 +466,10 @@
     s.points = {xp, 0, 10};
     s.options = options;
     receive_on_all(s);
-    return image(s, std::vector<double>(s.nt * s.n_rx, 1.0), Sample_type::real_double)[0];
+    const std::vector<double> ones(s.nt * s.n_rx, 1.0);
+    const std::vector<double> img = image(s, ones, Sample_type::real_double);
+    expect_written(s, ones, false, img, 1e-9, "sum of weights");
+    return img[0];
 }
 
 TEST(Beamform, ReceiveApodizationByFNumber)
@@ -501,8 +593,10 @@
         const bool iq = o.complex_samples == Complex_samples::iq;
         const std::vector<double> data = doubles(echoes(s, scatterers, iq ? fc : 0), iq);
         const Sample_type type = iq ? Sample_type::complex_double : Sample_type::real_double;
-        // The one-thread image is the reference for every thread count and every target.
+        // The one-thread image is the reference for every thread count and every target, once it
+        // has been held against the contract itself.
         const std::vector<double> first = image(s, data, type, 1);
+        expect_written(s, data, iq, first, 1e-9, iq ? "I/Q per event" : "apodized");
         for (int threads : {2, 3})
             EXPECT_TRUE(same_bits(image(s, data, type, threads), first)) << threads << " threads";
         // Each target that is both compiled in and supported is forced in turn. Setting 0
@@ -516,6 +610,73 @@
         EXPECT_GT(*std::max_element(first.begin(), first.end()), 1.0);
         // The point with x NaN: its terms are 0, but not the phasors of I/Q data.
         EXPECT_TRUE(iq ? std::isnan(first.back()) : first.back() == 0.0);
+    }
+}
+
+// An 8 x 4 array in x and y with one wave of each kind. Events are received on 16 elements, the
+// odd or the even ones by turns, in falling order, and the points lie off the plane y = 0.
+Scene matrix_scene(Beamform_options options)
+{
+    Scene s;
+    s.elements.assign(3 * 32, 0.0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        s.elements[i] = 0.6 * (double(i % 8) - 3.5);
+        s.elements[32 + i] = 1.2 * (double(i / 8) - 1.5);
+    }
+    add_wave(s, {Wave_kind::plane, 0, 0.28, 0.96, 0});
+    add_wave(s, {Wave_kind::diverging, 0.5, -0.4, -6, 0});
+    add_wave(s, {Wave_kind::focused, 0.5, 0.5, 9, 0});
+    s.n_rx = 16;
+    for (std::size_t ev = 0; ev < s.waves.size(); ++ev)
+        for (std::size_t c = 0; c < s.n_rx; ++c)
+            s.rx.push_back(static_cast<std::int64_t>(31 - 2 * c - ev % 2));
+    const std::size_t No = 210;
+    s.points.resize(3 * No);
+    for (std::size_t p = 0; p < No; ++p) {
+        s.points[p] = -3 + 0.61 * double(p % 10);
+        s.points[No + p] = -2.5 + 0.83 * double(p / 10 % 7);
+        s.points[2 * No + p] = 4 + 0.07 * double(p);
+    }
+    s.options = options;
+    return s;
+}
+
+TEST(Beamform, OptionsAsTheContractWritesThem)
+{
+    Beamform_options boxcar, nearest, hann;
+    boxcar.f_number = 1.37;  // puts no element on the edge of a cone, where rounding would decide
+    boxcar.tx_apodization = true;
+    nearest.interpolation = Interpolation::nearest;
+    nearest.compounding = Compounding::per_event;
+    hann.f_number = 1.1;
+    hann.tx_apodization = true;
+    hann.rx_window = hann.tx_window = Window::hann;
+    Beamform_options tukey_iq = hann;
+    tukey_iq.rx_window = tukey_iq.tx_window = Window::tukey;
+    tukey_iq.compounding = Compounding::per_event;
+    tukey_iq.complex_samples = Complex_samples::iq;
+    tukey_iq.fd = fc;
+    const struct {
+        const char* name;
+        Scene scene;
+        bool complex;
+        double bound;
+    } cases[] = {
+        {"boxcar weights", grid_scene(boxcar), false, 0},
+        {"nearest, analytic, per event", grid_scene(nearest), true, 0},
+        {"hann weights in x and y", matrix_scene(hann), false, 1e-9},
+        {"tukey weights in x and y, I/Q, per event", matrix_scene(tukey_iq), true, 1e-9},
+    };
+    for (const auto& c : cases) {
+        const Scene& s = c.scene;
+        // Neighbouring samples and channels differ everywhere, so reading a wrong one shows.
+        std::vector<double> data(s.nt * s.n_rx * s.waves.size() * (c.complex ? 2 : 1));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::sin(1.3 * double(i));
+        const std::vector<double> img =
+            image(s, data, c.complex ? Sample_type::complex_double : Sample_type::real_double);
+        expect_written(s, data, c.complex, img, c.bound, c.name);
+        EXPECT_GT(*std::max_element(img.begin(), img.end()), 0.0) << c.name;  // not blank
     }
 }
 
@@ -567,6 +728,7 @@
     s.options.fd = fc;
     const std::vector<double> data = doubles(echoes(s, scatterers, fc), true);
     const std::vector<double> envelope = image(s, data, Sample_type::complex_double);
+    expect_written(s, data, true, envelope, 1e-9, "I/Q, coherent");
     s.options.complex_samples = Complex_samples::analytic;
     // These are the same samples read as analytic RF, without turning back by fd.
     const std::vector<double> unturned = image(s, data, Sample_type::complex_double);
